Starting a service on a device fails when the lockdown session that the caller opened earlier has been lost in the meantime, for example because the device closed the connection. The caller must then connect again, although the device is still attached and paired. Starting a service should recover from such a loss by itself, once per call. A session that the caller stopped must stay stopped.

AMDeviceStartService makes one call to lockdownd_start_service on d.Lockdown and returns Result(r) for anything but LOCKDOWN_E_SUCCESS. The only precondition in the lambda is that d.Lockdown exists, which says nothing about whether the session behind it still works. A device can end an idle session or close its connection while the client object remains, and the next start then fails. The stored pair record is probably still valid at that point, so everything needed for a new session is at hand.

I treat three results as a lost session: LOCKDOWN_E_MUX_ERROR, LOCKDOWN_E_SSL_ERROR and LOCKDOWN_E_SESSION_INACTIVE. The first two mean that the connection is unusable, and the third is the device saying that the session is over. I leave out a receive timeout, because a device that is merely slow would make the caller wait through a second attempt. An unknown service or a locked device is a real answer, so those results go back unchanged. The non-empty d.SessionId is the second condition. It should be empty once the caller has stopped the session, and reopening one in that case would override the caller's decision.

The renewal belongs in AMDeviceStartService and not in the general device wrapper, since repeating a pairing request, for instance, could bring up another dialog on the device. RenewSession builds the new client completely before it touches the old one. Calling DropLockdown first would be shorter, but a failed renewal would then leave d.Lockdown null, and the next start would answer kErrInvalidArgument instead of the transport failure. With this order a failed renewal frees only the new client, and the caller gets the result of the first attempt. The new client comes from the same d.Mux handle, so whatever the handle already knows about the device should still apply. RenewSession reads the host ID from the stored record and never pairs, so a missing record simply means no renewal.

Take a start of "com.apple.afc" with a held session whose connection the device has closed, where lockdownd_start_service gives LOCKDOWN_E_SSL_ERROR. Today the caller receives Result(LOCKDOWN_E_SSL_ERROR) and no handle. With the change, RenewSession installs a new client and session, the second start gives LOCKDOWN_E_SUCCESS, and the caller receives 0 and a service handle. If d.SessionId is empty and the same error comes back, the result is Result(LOCKDOWN_E_SSL_ERROR) both before and after.

There is no loop: if the second start fails too, its result is the one returned. The first request may have reached the device before the answer was lost, in which case an unused service probably lingers there until the device drops it, which is harmless. A caller may notice that a recovered call takes longer, because it includes a connection and a session start. Tests should pin down recovery after a lost session, the unchanged first result when renewal fails, a single repeat at most, and no renewal after the caller has stopped the session.

@@ -426,6 +426,30 @@
     return r;
 }
 
+// Replaces a lockdown client whose session was lost by a new one with a session of its own,
+// from the stored record; it never pairs. The old client stays in place until the new session
+// stands, so that a failure here changes nothing for the device.
+bool RenewSession(Device& d) {
+    std::string hostId;
+    if (ReadHostId(d.Udid, hostId) != 0)
+        return false;
+    lockdownd_client_t fresh = nullptr;
+    if (lockdownd_client_new(d.Mux->Device, &fresh, kLabel) != LOCKDOWN_E_SUCCESS)
+        return false;
+    char* session = nullptr;
+    const lockdownd_error_t r = lockdownd_start_session(fresh, hostId.c_str(), &session, nullptr);
+    const std::string sessionId = session ? session : "";
+    std::free(session);
+    if (r != LOCKDOWN_E_SUCCESS || sessionId.empty()) {
+        lockdownd_client_free(fresh);
+        return false;
+    }
+    d.DropLockdown();
+    d.Lockdown = fresh;
+    d.SessionId = sessionId;
+    return true;
+}
+
 } // namespace
 
 // ValidatePair exists only before iOS 7 (later versions refuse it); from iOS 7 on the stored
@@ -503,7 +527,13 @@
         if (!d.Lockdown)
             return kErrInvalidArgument;
         lockdownd_service_descriptor_t service = nullptr;
-        const lockdownd_error_t r = lockdownd_start_service(d.Lockdown, name.c_str(), &service);
+        lockdownd_error_t r = lockdownd_start_service(d.Lockdown, name.c_str(), &service);
+        // The device may have ended the session since the last call: it is opened anew, once.
+        // A session that the caller stopped stays stopped.
+        const bool lost =
+            r == LOCKDOWN_E_MUX_ERROR || r == LOCKDOWN_E_SSL_ERROR || r == LOCKDOWN_E_SESSION_INACTIVE;
+        if (lost && !d.SessionId.empty() && RenewSession(d))
+            r = lockdownd_start_service(d.Lockdown, name.c_str(), &service);
         if (r != LOCKDOWN_E_SUCCESS)
             return Result(r);
         std::lock_guard<std::mutex> lock(gLock);
